The frame step benchmark claims to measure firing clip events, but its results report only allocations and throughput. If events stopped firing or reaching their handler, the run would just look faster. Its output should show how many events fired and arrived per frame.

BM_FrameStep steps the animation system in the timed loop and then reports one counter, allocs_per_frame, plus the items processed. The items figure is state.iterations() * kAnimations, so it is computed from constants and the iteration count, not from anything the system did. The file's opening comment promises 1,000 components whose clips each carry one event, yet nothing in the reported results confirms that an event was dispatched. A broken method registration or a skipped event would show up only as a better time, which is the most misleading way for a benchmark to fail.

I want two numbers because they fail differently. AnimationSystem already keeps eventCount(), the number of events it fired. The Bobber components keep bobs, which probably goes up once per OnBob call, so summing it gives what the handlers really received. If the first is healthy and the second is zero, dispatch is losing the calls; if both are zero, the play heads are crossing no events. The trace could also tell received events from lost ones, but it holds only the last kTraceSize records, so it cannot cover a whole run. I prefer plain counters to aborting the benchmark on a mismatch, since the timing remains worth seeing next to them.

The warm-up runs 60 steps before timing starts, and those steps can fire events too. Both totals therefore have to be read after the warm-up and subtracted at the end. Both reads stay outside the timed loop, so walking the objects to sum bobs costs nothing in the measured time or in allocs_per_frame. The opening comment describes the counters, so it has to mention the new ones.

Suppose 300 timed iterations fire 10,000 events and all of them arrive. Today the output shows the allocation counter and throughput; afterwards it also shows events_per_frame and bobs_per_frame, both about 33.3. If none of them reached OnBob, the second would read 0 while today's output would give no hint. The values are averages: all clips start together, so their events fall in the same frame, and a very short run can read 0 or far above the long-run figure. What to check is that the two counters agree and are above zero over a long run.

@@ -1,7 +1,8 @@
 // Legacy clip playback: 1,000 Animation components, each playing a looping 1 s clip with two
 // curves and one event, stepped per frame by the animation system, against calling
 // SampleAnimation on the same clips at the same times in the same run. Counters report heap
-// allocations per frame (operator new calls inside the timed loop).
+// allocations per frame (operator new calls inside the timed loop); the frame step also reports
+// the clip events fired and the OnBob calls received per frame, which should agree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +62,13 @@
       clips.push_back(clip);
     }
   }
+
+  // The OnBob calls received so far, over all the objects.
+  long Bobs() const {
+    long total = 0;
+    for (Animation* a : animations) total += a->GetComponent<Bobber>()->bobs;
+    return total;
+  }
 };
 
 // The frame step: advance, wrap, sample the states into the transforms, fire the crossed events.
@@ -68,6 +76,8 @@
   World w;
   AnimationSystem& system = AnimationSystem::Get();
   for (int i = 0; i < 60; ++i) system.Step(kFrame);  // the scratch buffers and trace reach their size
+  const std::size_t eventsBefore = system.eventCount();
+  const long bobsBefore = w.Bobs();
   long allocs = 0;
   for (auto _ : state) {
     long before = bench::AllocationCount();
@@ -75,6 +85,10 @@
     allocs += bench::AllocationCount() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  // Averages: the clips start together, so their events all fall in the same frame of each loop.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["events_per_frame"] = static_cast<double>(system.eventCount() - eventsBefore) / frames;
+  state.counters["bobs_per_frame"] = static_cast<double>(w.Bobs() - bobsBefore) / frames;
   state.SetItemsProcessed(state.iterations() * kAnimations);
 }
 BENCHMARK(BM_FrameStep);
